The fake cgroup file system in the memory limit tests is written once, when it is constructed, so a test cannot change a usage or a limit between two reads. Real cgroup values move while a program runs, and a stale figure would mislead the caller. Let a test rewrite the fake's files, and check that a later read follows growing usage and limits that are lifted.

`TFakeCgroups` takes its files as a list of paths and texts, and its constructor writes them below `root_ / "sys"`. After that, the public interface offers only `Read()`, and `root_` is private. A test can therefore describe one state of a cgroup and read it, but it cannot move the same cgroup to another state. That leaves a property of `CgroupMemory` hard to check: the function reports the room left under a limit, and this figure is useful only if it reflects the usage at the time of the call. If somebody later kept the first result for a given path, a fake that never changes would not reveal it.

The code that writes a file already exists inside the constructor's loop: it builds the path, creates the parent folders and streams the text. I move that body into a public method, `Write`, and let the constructor call it for each pair. Building a second `TFakeCgroups` with other numbers would not do the job, because each instance gets its own folder through `count_`, so a result remembered by path would go unnoticed. Exposing `root_` would work, but every test would then have to repeat the path handling. Opening a `std::ofstream` on an existing file truncates it by default, so a shorter text leaves no old digits behind.

The new test starts with `app/run` at a limit of 1000 and a usage of 200, below a parent with a limit of 5000 and a usage of 1000. The expected limit is 1000 and the room is 800. When the usage of `app/run` becomes 900, the same fake must give a room of 100 under the unchanged limit. With the present class there is no call that brings about this second state, so only the first pair of numbers can be checked on one instance.

Next, the limit of `app/run` becomes `max`. The header promises the tightest limit over the cgroup and its parents, so the parent now decides: the limit is 5000 and the room is 4000. Finally the parent's limit becomes `max` too, and both fields must return to -1, the value that `TCgroupMemory` uses where there is no limit. I choose the numbers so that the cgroup with the smaller limit also has the smaller room in the first two states. The test then does not depend on how a looser limit with less room would be treated, which the header leaves open.

Nothing in the program itself has to change. `CgroupMemory` probably opens the files on each call, since it receives both paths as arguments and its header mentions no remembered result, but running the test has to confirm that. The constructor keeps its parameters and still creates `root_ / "sys"` before the loop, so a fake with an empty file list still gets its root folder.

@@ -24,14 +24,17 @@
     root_ = fs::temp_directory_path() / ("quarnel-cgroup-" + std::to_string(getpid()) + "-" + std::to_string(++count_));
     fs::remove_all(root_);
     fs::create_directories(root_ / "sys");
-    for (const auto& [path, text] : files) {
-      const fs::path file = root_ / "sys" / path;
-      fs::create_directories(file.parent_path());
-      std::ofstream(file) << text;
-    }
+    for (const auto& [path, text] : files) Write(path, text);
     std::ofstream(root_ / "self") << selfCgroup;
   }
   ~TFakeCgroups() { fs::remove_all(root_); }
+  // Writes one file below the root, replacing what it held, so that a test
+  // can change usage and limits between two reads.
+  void Write(const std::string& path, const std::string& text) {
+    const fs::path file = root_ / "sys" / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
   TCgroupMemory Read() const { return CgroupMemory((root_ / "self").string(), (root_ / "sys").string()); }
 
  private:
@@ -90,6 +93,33 @@
   }
 }
 
+// Usage and limits change while a program runs; a later read follows them.
+TEST(CgroupMemory, LaterReadFollowsChangedUsageAndLimits) {
+  TFakeCgroups cgroups("0::/app/run\n", {{"app/run/memory.max", "1000\n"},
+                                         {"app/run/memory.current", "200\n"},
+                                         {"app/memory.max", "5000\n"},
+                                         {"app/memory.current", "1000\n"}});
+  TCgroupMemory m = cgroups.Read();
+  EXPECT_EQ(m.Limit, 1000);
+  EXPECT_EQ(m.Room, 800);
+
+  cgroups.Write("app/run/memory.current", "900\n");
+  m = cgroups.Read();
+  EXPECT_EQ(m.Limit, 1000);
+  EXPECT_EQ(m.Room, 100);
+
+  // Without a limit of its own, the cgroup is bound by its parent's.
+  cgroups.Write("app/run/memory.max", "max\n");
+  m = cgroups.Read();
+  EXPECT_EQ(m.Limit, 5000);
+  EXPECT_EQ(m.Room, 4000);
+
+  cgroups.Write("app/memory.max", "max\n");
+  m = cgroups.Read();
+  EXPECT_EQ(m.Limit, -1);
+  EXPECT_EQ(m.Room, -1);
+}
+
 // Sets an address-space limit 64 MiB above what the process has now and
 // checks that the room and the ceiling follow it; the exit code says how.
 [[noreturn]] void CheckUnderAddressSpaceLimit() {
